Some problems during an update script run leave no trace. A line whose directive is misspelled is skipped silently, and the run still counts as a success. Also silent are a failed or completed rollback, a compaction error hidden by a failing reopen, a backup, temporary or script file that cannot be removed, and an unwritable Maj.Log when the run returns a result. Please report these in the program's diagnostic output. On request, it should also give the script line number of a failed action, the backup path and a closing summary. Maj.Log, results and exceptions must stay unchanged.

The run has one record, Maj.Log, and several places in the code lose information before it gets there. The worst is the dispatch over script lines. It handles comments, guards and actions, and a line that is none of these falls out of the `if` chain without a word. `Directive::None` covers "END" lines, blank lines and anything unknown, so a misspelled directive is treated exactly like an empty line.

Take an interactive script whose single line is `SlqExe{DELETE FROM T}`. Today that line falls through, `failedActions` stays 0, `stopped` stays false, and `succeeded()` is true. The script file is therefore removed although its statement never ran. With the new branch the outcome is the same, but a warning says that line 1 of the script has no known directive and is ignored, and it quotes the line. Whoever wrote the script then has something to look at.

The other losses are smaller but of the same kind. The `ScriptTransaction` destructor catches every rollback error and drops it. It does not mention a rollback that works either, although that means the work since the last commit is gone. Three calls to `QFile::remove` ignore their result: for the compaction's temporary, for the partial backup and for the script. A script that stays on disk after a successful run will probably be run again at the next start, so that failure deserves a message.

The compaction has a subtler gap. When its `try` block fails on the connection's own file, the handler reopens the connection before it rethrows. If `connection.open(own)` throws as well, its exception leaves instead, and the reason for the first failure disappears. I keep that order and the exception that leaves, because `action` turns an `AppError` into a failed action. I only read the first failure's text beforehand and write it as a warning when the reopening fails too. If the reopening works, the original error travels on and there is nothing to add.

`UpdateLog` never stops the update when it cannot write. Its contract is that the failure is kept for the caller to report, through `failed()`. `RunUpdateScript` owns the log object and returns only the path, so no one outside can ask. I check `failed()` at both return points: after the failed backup and at the normal end. When an exception leaves the run, this check is not reached. I accept that, since the exception itself already reaches the caller.

The obvious alternative is to write all of this to Maj.Log. I decide against it. A log that cannot be written cannot report its own failure, and the users of that file, and probably some tests, rely on its present lines. New fields in `UpdateScriptResult` would change a header that startup, the command-line tool and another maintenance caller share. Qt's logging categories need neither, and the file already depends on Qt Core. One category, `maintenance.updatescript`, keeps the messages easy to filter.

I settle the levels by one rule. A warning is for something that is recorded nowhere else. Info is for detail that is wanted only on request: the script line number of a failed action, the path of the backup copy, and a summary with the action and failure counts. The category's threshold is `QtWarningMsg`, so a healthy run prints nothing more than it does today. Because a failed script is kept, a developer can turn info on and run it again to find the failing line.

The line number matters because a script may hold many similar statements. If the fourth line of `test.maj` fails, `action` returns false and today only the counter moves at that point. With info enabled, the message names line 4 of `test.maj` and quotes its text. I use `int(i) + 1`, so the numbers match what an editor shows, as long as the editor splits lines the same way.

Three small helpers avoid repetition, the check of `failed()` among them. `currentFailure` rethrows the exception being handled and returns its `what()` text, or a fixed text for a type that does not derive from `std::exception`. `AppError::what()` returns UTF-8, so `QString::fromUtf8` is the right decoding for the French messages. `removeFile` removes a file and warns only when removal fails and the file still exists. That second condition matters, because a compaction or a backup may fail before its target is created, and a missing file is no problem.

The destructor needs the most care, since it must not let an exception out. The rollback and its success message stay inside the `try`, and the failure message comes from the `catch`. Inside that handler, `currentFailure` sees the rollback's own exception, even while another one is unwinding the stack, because the innermost handler decides what `throw;` means. It catches what it rethrows, so nothing leaves the destructor that way. The comment that calls the error swallowed has to change, because it is now logged.

The new branch must stay quiet for legitimate lines. An "END" after a block that was not skipped reaches it in the normal course, as do blank lines between blocks, so both are excluded by `isBlockEnd()` and by testing the trimmed text. Lines inside a skipped block probably never get there, because the loop jumps past them. I find that right: nothing in such a block was going to run.

A test should run the script with the misspelled directive and expect the warning with line number 1, while `failedActions` stays 0 and `succeeded()` stays true. A second script with only blank lines and an "END" should produce no warning. A third test can point `dataDir` at a place where Maj.Log cannot be written, and expect the warning with the log's path alongside a normal result. Comparing Maj.Log before and after for an ordinary script is also worthwhile, because its unchanged content is part of what is asked.

@@ -30,11 +30,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 
 namespace maintenance {
 
 namespace {
+
+// The program's own diagnostics, apart from Maj.Log, whose lines stay as they are. A warning tells what
+// is recorded nowhere else; the info messages are off until the category's rules enable them.
+Q_LOGGING_CATEGORY(diagnostics, "maintenance.updatescript", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Removes a file the run no longer needs; a missing file is no problem, one that stays is reported.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(diagnostics).noquote() << "cannot remove" << path << ":" << file.errorString();
+}
+
+// UpdateLog keeps its write failures for its owner to report; the log itself cannot tell them.
+void reportLogFailure(const UpdateLog& log) {
+    if (log.failed())
+        qCWarning(diagnostics).noquote() << "messages could not be written to" << log.path();
+}
 
 // Looks the message up by key in the "Lib_Bd_Maj" section of the text catalogue, with the built-in
 // French text as the fallback.
@@ -87,9 +117,18 @@
         }
         ReplaceDatabaseFile(temporary, file);
     } catch (...) {
-        QFile::remove(temporary);
-        if (isOwn)
-            connection.open(own);
+        const QString failure = currentFailure();
+        removeFile(temporary);
+        if (isOwn) {
+            try {
+                connection.open(own);
+            } catch (...) {
+                // The reopening's error leaves in place of the compaction's, which is told here.
+                qCWarning(diagnostics).noquote() << "compaction of" << file << "failed:" << failure
+                                                 << "- and the database cannot be reopened";
+                throw;
+            }
+        }
         throw;
     }
     if (isOwn)
@@ -191,12 +230,14 @@
     // The transaction begins at once when the connection is open.
     explicit ScriptTransaction(db::SqliteConnection& connection) : m_connection(connection) { resume(); }
     // Rolls back whatever is still open, which happens when the run is left by an exception; a
-    // rollback error is swallowed because a destructor must not throw.
+    // rollback error is only logged because a destructor must not throw.
     ~ScriptTransaction() {
         if (m_open && m_connection.isOpen()) {
             try {
                 m_connection.rollback();
+                qCWarning(diagnostics) << "run left by an exception, its open transaction is rolled back";
             } catch (...) {
+                qCWarning(diagnostics).noquote() << "rollback failed:" << currentFailure();
             }
         }
     }
@@ -286,10 +327,11 @@
             QDir().mkpath(QFileInfo(copy).absolutePath());
             // A snapshot of the live connection is a compacted, consistent copy: nothing to close.
             WriteSnapshot(connection, copy);
+            qCInfo(diagnostics).noquote() << "backup copy written to" << copy;
         } catch (const base::AppError& error) {
             // The partial copy is removed and the run returns before any transaction begins,
             // leaving the script file in place.
-            QFile::remove(copy);
+            removeFile(copy);
             // The user asked for a copy: without it the database is left as it is.
             outcome.stopped = true;
             outcome.error =
@@ -297,6 +339,7 @@
                     "La sauvegarde avant la mise à jour a échoué, la mise à jour n'a pas été faite : ") +
                 error.text();
             log.write(outcome.error);
+            reportLogFailure(log);
             return outcome;
         }
     }
@@ -348,9 +391,13 @@
             // compactFile may close the connection, so the work done so far is committed first.
             if (compaction)
                 transaction.commit();
-            // A failed action is counted and the run goes on with the next line.
-            if (!run.action(line))
+            // A failed action is counted and the run goes on with the next line. Maj.Log has its
+            // error, but not its place in the script.
+            if (!run.action(line)) {
                 ++outcome.failedActions;
+                qCInfo(diagnostics).noquote() << "line" << int(i) + 1 << "of" << scriptName
+                                              << "failed:" << line.text.trimmed();
+            }
             if (compaction) {
                 // A compaction that failed part-way may leave the connection closed; it is
                 // reopened before the next transaction begins.
@@ -358,6 +405,11 @@
                     connection.open(connection.path());
                 transaction.resume();
             }
+        } else if (!line.isBlockEnd() && !line.text.trimmed().isEmpty()) {
+            // Neither END nor blank: a misspelled directive, say, which does not count as a failure.
+            qCWarning(diagnostics).noquote() << "line" << int(i) + 1 << "of" << scriptName
+                                             << "has no known directive and is ignored:"
+                                             << line.text.trimmed();
         }
     }
     // Reached also after a break, so the actions already run are kept.
@@ -368,7 +420,10 @@
     // Only an interactive run without failure deletes the script; otherwise the file stays, ready
     // for the next start.
     if (options.interactive && outcome.succeeded())
-        QFile::remove(scriptPath);
+        removeFile(scriptPath);
+    qCInfo(diagnostics).noquote() << scriptName << (outcome.stopped ? "stopped:" : "finished:")
+                                  << outcome.actions << "actions," << outcome.failedActions << "failed";
+    reportLogFailure(log);
     return outcome;
 }
 
